Raw fallback records for unknown objects get the wrong owner when the DXF pairs contain an application group, such as a reactors list between a 102 pair opening with "{" and a 102 pair reading "}". A 330 inside the group is taken as the owner and disappears from the kept list, while the real owner stays behind as an ordinary pair. Closed groups should be kept whole and in order, and supply neither handle nor owner, even if no owner follows. Group 0 is still dropped, and an opening without its closing pair should be read as today.

`UnknownObject::from_dxf_pairs` walks a flat list of pairs and judges each one by its code, whether its text reads as a handle, and whether an owner was already seen. A readable group 5 sets the handle, and the first readable 330 sets the owner and is not kept. That is right for an object's own pairs, but DXF also lets an object carry application groups: a 102 pair with a text such as "{ACAD_REACTORS", then some pairs, then a 102 pair with the text "}". Inside a reactors group the 330 pairs name reactors, and in DXF order that group comes before the owner's 330.

Take the pairs (5, "1A"), (102, "{ACAD_REACTORS"), (330, "C"), (102, "}"), (330, "D"), (40, "1.5"). Today the handle is 0x1A, but the owner becomes 0xC, because that 330 is the first one that reads as a handle. It is also missing from the kept pairs, so the kept group is empty. The real owner "D" then arrives when `owner_seen` is already true, so it falls through and is kept as an ordinary pair. Both the owner and the raw list are wrong.

With group tracking, the same input gives handle 0x1A and owner 0xD. The kept list becomes (102, "{ACAD_REACTORS"), (330, "C"), (102, "}"), (40, "1.5"). I apply the same rule to group 5, because a 5 between the two 102 pairs belongs to the application's data and should not overwrite the object's handle. If the only 330 sits inside a closed group, the owner stays null, which is more honest than naming a reactor as the owner.

I considered preferring the last 330 over the first, since the owner follows the reactors. That would break objects whose own data holds further 330 references after the owner, and it would still take the reactor out of its group when no owner follows. Matching only the name ACAD_REACTORS would be too narrow, because any application can write such a group. The opening brace is the general marker, so `application_group_end` tests for that.

A simple inside-or-outside flag would be risky with damaged input: one opening pair without a closing one would hide every later handle and owner. So I look ahead for the closing pair and treat the opening as a group only when one is found. For (102, "{X"), (5, "7"), (330, "8"), the result stays as it is today: handle 0x7, owner 0x8, and the 102 pair kept. The search also stops at another opening pair. An unclosed group therefore cannot borrow the end of the next one, and repeated unclosed openings do not each cause a scan of the whole list.

The group 0 check stays first in the loop, so a 0 pair is dropped even between the two 102 pairs. For that reason I keep the end of the group as a position and let the loop continue pair by pair, instead of copying the whole range at once. When no group opens, `application_group_end` returns the position it was given, so the test against `group_end` fails and the existing rules apply.

The 102 texts may carry blanks at their ends, just as handle texts may. `read_hex_handle` already trims spaces, tabs, carriage returns and line feeds, so I move that trimming into `trim_blanks` and use it for both. Handle reading keeps its result: " 1A\r" still reads as 0x1A. Only the comparison uses the trimmed text, and the kept pair holds its text exactly as read.

Tests should pin down the reactors example with its full kept list, a group 5 inside a closed group, a group with no owner after it, and an unclosed opening. The current expectations for plain pairs, such as (330, "zz") followed by (330, "3"), involve no 102 pair and must hold unchanged. The DXF reader passes its raw pairs straight to this function, so it needs no change. The comment beside the declaration still describes the owner rule without mentioning groups, and it deserves a matching sentence in a follow-up.

@@ -2,7 +2,8 @@
  * Implements the name lookups and value filters of the remaining object records, and builds the
  * raw fallback record from DXF pairs. Underlay kinds are chosen by exact name; data-object kinds
  * are chosen ignoring ASCII case. Handle and owner texts are read as hexadecimal handles, and
- * every other pair is kept in order.
+ * every other pair is kept in order. Application groups (102 "{NAME" to 102 "}") are kept whole
+ * and give neither the handle nor the owner.
  */
 #include "draftkit/objects/other_objects.h"
 
@@ -64,12 +65,18 @@
 }
 
 namespace {
-// A hexadecimal handle as DXF writes it: trimmed, an optional "+", 1 to 16 hexadecimal digits.
-std::optional<Handle> read_hex_handle(std::string_view text) {
-  // Trims ASCII blanks at both ends before anything else, so " 1A\r" reads as 0x1A.
+// The text without the ASCII blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A hexadecimal handle as DXF writes it: trimmed, an optional "+", 1 to 16 hexadecimal digits.
+std::optional<Handle> read_hex_handle(std::string_view text) {
+  // Trims before anything else, so " 1A\r" reads as 0x1A.
+  text = trim_blanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Rejects empty text, including a lone "+". More than 16 digits cannot fit in 64 bits.
   if (text.empty() || text.size() > 16) return std::nullopt;
@@ -80,6 +87,20 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return Handle{value};
 }
+
+// The position just past the application group that opens at `start`: a 102 pair whose text
+// begins with "{", up to the next 102 pair reading "}". Gives `start` itself when no group opens
+// there, or when the list ends or another group opens before the closing pair.
+std::size_t application_group_end(const RawPairs& pairs, std::size_t start) {
+  const auto opens = [](const RawPair& pair) {
+    return pair.code == 102 && trim_blanks(pair.text).starts_with('{');
+  };
+  if (!opens(pairs[start])) return start;
+  for (std::size_t i = start + 1; i < pairs.size() && !opens(pairs[i]); ++i) {
+    if (pairs[i].code == 102 && trim_blanks(pairs[i].text) == "}") return i + 1;
+  }
+  return start;
+}
 }  // namespace
 
 UnknownObject UnknownObject::from_dxf_pairs(std::string name, const RawPairs& pairs) {
@@ -87,17 +108,26 @@
   object.name = std::move(name);
   bool owner_seen = false;
   RawPairs kept;
-  for (const RawPair& pair : pairs) {
+  std::size_t group_end = 0;  // just past the latest application group
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const RawPair& pair = pairs[i];
     // Group 0 names the object and is never kept.
     if (pair.code == 0) continue;
+    // A 330 in an application group is a reactor or the like, not the owner. The pairs of a
+    // group are kept as they are, and the rules below see only the pairs outside groups.
+    if (i >= group_end) group_end = application_group_end(pairs, i);
+    if (i < group_end) {
+      kept.push_back(pair);
+      continue;
+    }
     // Each readable group 5 overwrites the handle, so the last one wins. An unreadable one is
     // dropped all the same.
     if (pair.code == 5) {
       if (const auto handle = read_hex_handle(pair.text)) object.handle = *handle;
       continue;
     }
-    // Only the first readable 330 becomes the owner. An unreadable 330, or any 330 after the
-    // owner, falls through and is kept.
+    // Only the first readable 330 outside application groups becomes the owner. An unreadable
+    // 330, or any 330 after the owner, falls through and is kept.
     if (pair.code == 330 && !owner_seen) {
       if (const auto owner = read_hex_handle(pair.text)) {
         object.owner = *owner;
